After adding an account in the TV wall decoder's account list, the new row is neither selected nor scrolled into view, and an earlier selection stays. The added account should become the sole selection and be visible, so that a following Modify or Delete applies to it.

When the add dialog is accepted, the present code builds the record, calls AppendRow, pushes the record into users_ and refreshes the Add button. Nothing there touches the selection or the scroll position. If the user had another row selected before pressing Add, that row is still selected afterwards. Modify and Delete probably act on the first selected row, so correcting a typing mistake in the new account can easily open the wrong one. In a list taller than its control, the new row may also end up below the visible area.

I put the selection work into a small helper that takes a CListCtrl, and I call it from the add handler. AppendRow looks like a natural home, but it probably also serves the initial listing of the decoder's accounts. Selecting there would leave the last loaded account selected when the page opens, which nobody asked for. The helper clears the other rows explicitly because a list without LVS_SINGLESEL may keep several rows selected at once, and the earlier row would then still come first. It uses SetItemState and EnsureVisible, which CListCtrl already offers.

Take three accounts in rows 0 to 2 with row 1 selected, and add a fourth. Today the new account lands in row 3 and row 1 stays selected. With the new lines users_.size() is 4 after the push, so the helper gets row 3. It clears rows 0 to 2, selects and focuses row 3, and scrolls to it. For an empty list the size is 1 and the row is 0, so the loop has nothing to clear.

The call has to follow push_back, because the row number comes from the size of users_. A cancelled dialog should leave the selection alone, which still has to be checked in a test. The test should also select an earlier row, add an account, and expect GetSelectedCount to be 1 with the last row selected. I leave the keyboard focus where it is, so several accounts can still be added in succession.

@@ -56,6 +56,20 @@
 // past.
 std::string FieldText(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Makes the row the only selected one and scrolls it into view. The other rows are cleared
+// explicitly, since a list without LVS_SINGLESEL would keep them selected and the handlers act on
+// the first selected row.
+void SelectOnly(CListCtrl& list, int row) {
+    constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (i != row) {
+            list.SetItemState(i, 0, kMarks);
+        }
+    }
+    list.SetItemState(row, kMarks, kMarks);
+    list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -286,6 +300,9 @@
     dialog.GetUser(user);
     AppendRow(user, user.bindMac != 0 ? MacText(user.mac, false) : CString("00:00:00:00:00:00"));
     users_.push_back(user);
+    // The new account is the last entry and therefore the last row. Selecting it lets Modify or
+    // Delete follow at once.
+    SelectOnly(list_, static_cast<int>(users_.size()) - 1);
     UpdateAddButton();
 }
 
